The axe puzzle's pixel test expects a far object to stay hidden behind a near one in the frame after the puzzle's own. Nothing shows that the chosen overlap point reacts to the depth test at all, so the check could pass for an unrelated reason. We want a control case, without any puzzle frame, in which the far object is hidden with the depth test on and shows with it off. The axe case should also check the depth setting itself after the puzzle's frame. A test that ends early must not pass its depth setting to the next one.

The axe test adds two objects to the puzzle's scene, S_Near at height 20 and S_Far at height -20. It turns the depth test on, draws one puzzle frame, then draws the near object followed by the far one as a red silhouette. It reads the point (430, 340), where the rectangles overlap, and expects equal red and green there. A second point, (470, 365), lies in the far rectangle only and has to be clearly red.

The weakness is in what the overlap check proves. It is meant to catch a puzzle that switches the depth test off and forgets to switch it back. The test only ever reads the overlap in the state where the far object should be hidden, though. If that point stayed grey for some other reason, the check would pass whatever the puzzle did to the depth test. The farOnly check proves that the silhouette draws somewhere, but not that it would reach the overlap once the depth test is off.

The natural remedy is a control case on the same two objects and the same two points, with no puzzle frame in between. With SetZEnable(1) the overlap has to show the near object, and with SetZEnable(0) it has to show the far one, because the far one is drawn last. Together these two readings tie the colour at the overlap to the depth setting. The axe test's conclusion then rests on something demonstrated.

Some example values make this concrete. Suppose the white near object reads as red 255 and green 255, and the silhouette as red 255 and green 0. With the depth test on, the overlap gives 255 against 255, and EXPECT_EQ holds. With it off, the overlap gives 255 against 0. That passes the control's condition that red exceeds green by more than 100, and it is exactly the reading that would fail the axe test's EXPECT_EQ. The real shade of the near object probably depends on the light, which is why the checks compare channels and do not name a fixed colour.

The control is only worth having if it draws and reads exactly what the axe test does. I therefore move the scene setup into LoadOverlap and the two-object frame into DrawOverlap, and both tests call them. Copying the shapes and coordinates into a second test would be shorter to write, but the copies could drift apart, and a control on slightly different points would prove nothing about the original ones. The shapes, the drawing order and the two sample points keep their present values.

The axe test can also state its subject directly. RenderSystem offers GetZEnable, so after the puzzle's frame I expect it to return 1, the value the test set before that frame. The pixel check stays, because it covers what a player would see, including a depth buffer left in a bad state. The setting check is a complement: when the puzzle does leave the depth test off, its failure message names the cause straight away, while the pixel failure only shows a wrong colour.

I considered a matching axe case that starts with the depth test off and expects it to remain off. The opening comment speaks of leaving the depth test as the scene had it, so the idea is reasonable. However, the present test establishes only the case where the scene had it on, and whether the puzzle saves the old value or simply turns the test back on still has to be checked. I leave that expectation out of this change, and the control turns the depth test off only where no puzzle frame is involved.

Cleanup needs attention too. The suite shares one core, and the view, projection and depth setting persist from frame to frame, so a value set by one test reaches the next. Today the reset is a plain SetZEnable(0) in the test body just before the final checks. That is enough for one test without fatal assertions after the setting, but it would have to be repeated in each test that touches the setting, and any early return would skip it. Moving it to TearDown gives every test in the fixture the same reset. TearDown also runs for a test skipped in SetUp, so the reset is guarded by IsSkipped in the same way as the camera setup.

LoadOverlap contains fatal assertions, and in a helper those return only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a scene that fails to load, or a missing object, stops the test before DrawOverlap dereferences mNear or mFar. The scene pointer that the axe test passes to DrawEntry now comes from the harness's Scene(), which hands back the level that was just loaded.

The two tests should thus pin down three things: the depth setting decides what the overlap shows, the axe frame leaves that setting on when it was on, and the frame after it still hides the far object. The existing farOnly check is kept in the axe test and appears in both halves of the control, so a silhouette that does not draw at all cannot be mistaken for a hidden one. The log test's checks are unaffected; it merely gets the same reset afterwards. The opening comment gains a sentence about the control, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Puzzles drawn on the GL device (SDL's offscreen driver), pixels read
 // back: a refused log blinks red, and the axe puzzle leaves the depth test
-// as the scene had it for the next frame.
+// as the scene had it for the next frame. A control without a puzzle frame
+// shows that the pixels read for the latter follow the depth test.
 #include <gtest/gtest.h>
 
 #include "Engine/rovovoz/StaticObject3D.h"
@@ -16,11 +17,22 @@
 
 namespace {
 
+// What a frame of the near and the far object shows at two points.
+struct SOverlapPixels {
+  uint32_t overlap = 0;  // where both objects lie
+  uint32_t farOnly = 0;  // where only the far one does
+};
+
 class PuzzleGL : public CPuzzleGLTest {
  protected:
   void SetUp() override {
     CPuzzleGLTest::SetUp();
     if (!IsSkipped()) testsupport::SetupGameCamera(*CPuzzleHarness::Core());
+  }
+  // The suite shares one core: no test hands its depth test on to the next.
+  void TearDown() override {
+    if (!IsSkipped()) Render().SetZEnable(0);
+    CPuzzleGLTest::TearDown();
   }
   static zuzorev::CRenderSystem& Render() { return *CPuzzleHarness::Core()->GetRender(); }
   // The colour at a scene point (x, z).
@@ -37,7 +49,30 @@
     Render().Begin();
     scene.RenderObject(scene.GetEntry(scene.GetObjectIndex(name)));
   }
+  // The axe puzzle with two more objects, the far one partly behind the near.
+  void LoadOverlap() {
+    std::vector<SShape> shapes = AxeShapes();
+    shapes.push_back({L"S_Near", L"", 380, 300, 460, 360, 20});
+    shapes.push_back({L"S_Far", L"", 400, 310, 480, 370, -20});
+    CBaseLevel* scene = h.Load(L"Back_22_MG6.xml", shapes);
+    ASSERT_NE(dynamic_cast<CLevel_22_MG_06*>(scene), nullptr);
+    mNear = dynamic_cast<rovovoz::CStaticObject3D*>(scene->GetObject(L"S_Near"));
+    mFar = dynamic_cast<rovovoz::CStaticObject3D*>(scene->GetObject(L"S_Far"));
+    ASSERT_TRUE(mNear && mFar);
+  }
+  // One frame: the near object, then the far one in red behind it.
+  SOverlapPixels DrawOverlap() {
+    Render().Clear();
+    Render().Begin();
+    mNear->Render();
+    mFar->RenderShadow(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    const SOverlapPixels pixels{Pixel(430.0f, 340.0f), Pixel(470.0f, 365.0f)};
+    Render().End();
+    return pixels;
+  }
   CPuzzleHarness h;
+  rovovoz::CStaticObject3D* mNear = nullptr;
+  rovovoz::CStaticObject3D* mFar = nullptr;
 };
 
 }  // namespace
@@ -67,29 +102,30 @@
   EXPECT_GE(Red(blink), Red(plain) - 8) << std::hex << blink;
 }
 
+TEST_F(PuzzleGL, TheDepthTestDecidesWhatTheOverlapShows) {
+  ASSERT_NO_FATAL_FAILURE(LoadOverlap());
+  // No puzzle frame here: the two objects alone, the far one drawn last.
+  Render().SetZEnable(1);
+  const SOverlapPixels on = DrawOverlap();
+  EXPECT_GT(Red(on.farOnly), Green(on.farOnly) + 100) << std::hex << on.farOnly;
+  EXPECT_EQ(Red(on.overlap), Green(on.overlap)) << "hidden with the depth test: " << std::hex << on.overlap;
+  Render().SetZEnable(0);
+  const SOverlapPixels off = DrawOverlap();
+  EXPECT_GT(Red(off.farOnly), Green(off.farOnly) + 100) << std::hex << off.farOnly;
+  EXPECT_GT(Red(off.overlap), Green(off.overlap) + 100) << "shown without it: " << std::hex << off.overlap;
+}
+
 TEST_F(PuzzleGL, AfterTheAxeFrameAnObjectBehindAnotherStaysHidden) {
-  std::vector<SShape> shapes = AxeShapes();
-  shapes.push_back({L"S_Near", L"", 380, 300, 460, 360, 20});
-  shapes.push_back({L"S_Far", L"", 400, 310, 480, 370, -20});
-  CBaseLevel* scene = h.Load(L"Back_22_MG6.xml", shapes);
-  ASSERT_NE(dynamic_cast<CLevel_22_MG_06*>(scene), nullptr);
-  auto* nearObject = dynamic_cast<rovovoz::CStaticObject3D*>(scene->GetObject(L"S_Near"));
-  auto* farObject = dynamic_cast<rovovoz::CStaticObject3D*>(scene->GetObject(L"S_Far"));
-  ASSERT_TRUE(nearObject && farObject);
+  ASSERT_NO_FATAL_FAILURE(LoadOverlap());
+  CBaseLevel* scene = h.Scene();
   // The scene draws with the depth test on; the puzzle draws its frame.
   Render().SetZEnable(1);
   DrawEntry(*scene, L"S_Back_22_MG6");
   Render().End();
-  // The next frame: the near object, then the far one in red behind it.
-  Render().Clear();
-  Render().Begin();
-  nearObject->Render();
-  farObject->RenderShadow(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
-  const uint32_t overlap = Pixel(430.0f, 340.0f);
-  const uint32_t farOnly = Pixel(470.0f, 365.0f);
-  Render().End();
-  Render().SetZEnable(0);
-  EXPECT_GT(Red(farOnly), Green(farOnly) + 100) << "the far object draws where nothing hides it";
-  EXPECT_EQ(Red(overlap), Green(overlap)) << "and stays hidden behind the near one: " << std::hex << overlap;
+  EXPECT_EQ(Render().GetZEnable(), 1) << "the puzzle's frame left the depth test off";
+  const SOverlapPixels next = DrawOverlap();
+  EXPECT_GT(Red(next.farOnly), Green(next.farOnly) + 100) << "the far object draws where nothing hides it";
+  EXPECT_EQ(Red(next.overlap), Green(next.overlap))
+      << "and stays hidden behind the near one: " << std::hex << next.overlap;
 }
 
